The deep key path tests show that a save of a values file reports a key path of more than 64 parts, but they ignore whether the save answers false and never look at the file afterwards. The functions that rewrite `trevn.toml` and `trust.toml` on disk are not tested against such a file. These files hold the player's own choices, so a refusal that still overwrites or removes one loses data. Please cover saving a values file (whole and one setting), editing `trevn.toml`, and saving and updating `trust.toml`: each must refuse, give an error and leave the file byte for byte as it was.

The reader called "values file before a save" is the one place in these lines where a deep key path meets a function that writes. It puts the text in `settings.toml`, calls `save_setting_value`, casts the result to void and returns only `error`. The test around it, `EveryReaderRefusesThemWithItsLine`, then works with that string alone. So the message is pinned down, but the boolean answer and the state of the file are not.

That matters because of what this particular save would do if the refusal were incomplete. The reader passes the default value of every declared setting. The header for player settings says that the text of a values file is empty when no value differs from its default, and that a save may remove the file. A save that filled in `error` and still went on would therefore delete the player's file, and the present test would accept it.

The other file formats have the same exposure. `edit_trevn_toml`, `save_trust_toml` and `update_trust_toml` all work on a path, and their headers promise that nothing is written when the file cannot be parsed or the edit fails. A key path over the limit is a special case of a file that does not parse, since the project refuses it before the TOML library builds anything. It deserves its own check at the point where data can be lost.

One option is to extend the `Reader` entries so that each lambda also reports whether the file survived. I decide against that, because half of the readers take only text and never have a file on disk to compare. The `report` function returns a string, and squeezing a boolean and a file comparison into that string would make failures harder to read. A second small table, `Writer`, with a function that returns the answer and fills in `error`, matches the signatures of the functions under test.

I keep the existing reader entry for the save, because it checks something the new test does not: that the message contains the refusal wording and the line number. The writer test asks only for a non-empty `error`. How `edit_trevn_toml` or the trust functions phrase the message around the parse error is probably similar to the readers, but no declaration promises it, so I do not want the test to depend on it.

Both tests need the same two deep texts, one with the path as a header and one with it as a key. At present they are built inside the reader test as an array of an unnamed struct, which no other test can use. I move them to `deep_texts()`, which returns a vector of `DeepText`. The strings are built from the same `lead` and the same `path_of(100000)`, so the reader test runs on the same input as before and still expects "line 3".

The loop that collects one default value per declared setting is needed twice as well, once in the reader and once in the writer. I give it a name, `default_values`, and place it just before the reader table. The reader then passes `default_values(schema)` directly. The order remains that of `schema.settings`, which is what the save expects, because values are matched to declarations by position.

As an example, take the header text. `lead` has 22 characters and `path_of(100000)` has 199,999, so with the two brackets and the line end the file holds 200,024 bytes. Suppose `save_setting_value` set the right message but then removed the file. Under the present lines the reader returns that message, both substring checks hold, and the test passes. Under the new lines `TempFolder::read` gives an empty optional, which does not equal the text, and the test fails with the writer and the shape named.

For a second example, take `update_trust_toml` on the key text, which holds 200,026 bytes, with a change function that simply returns true. `TrustToml` has no approvals whenever its error is set, so an update that overlooked the error would write a list with no approvals over the player's file. No present line runs this function on such a file. The new test expects false, a non-empty error and the same 200,026 bytes on disk.

The one-setting form of `save_setting_value` gets its own entry, because it has a different contract: it keeps whatever values the file holds for the other settings, and so it has its own reason to read the file first. I give it the value 2 instead of the default, so a wrongly successful save leaves a different text where the whole save would remove the file. The two entries thus cover both ways of losing the content.

A test that only expects false has a weakness: a writer that always fails would satisfy it, for instance because the item or the path was wrong. So each writer first runs on a shallow text of its own format and must return true. For `trevn.toml` this is a list that already holds another plugin, for the values file it is a single `speed` line, and for `trust.toml` it is the output of `trust_toml_text({})`. The last choice avoids guessing what a minimal valid file looks like.

That call is also why the writer table is local to the test, unlike `kReaders`. A table at namespace scope would call `trust_toml_text` during static initialization, when globals of other source files are possibly not constructed yet. A local array builds its strings when the test runs, and its lambdas can capture the schema by reference because the schema outlives them. The test first asserts that the schema has exactly one setting, since the one-setting entry uses `front()` and position 0.

Each combination gets a fresh `TempFolder`, as in the reader test, so the control run cannot leave a file behind for the deep texts. The content is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print both texts, about 200,000 characters each, when it fails. The comparison is between an optional string and a string, so a missing file counts as different without a separate check.

The only other things to adjust are the includes and the comment at the top. The new `Writer` struct names `std::filesystem::path`, and vectors are now part of two helper signatures, so I include both headers directly. The opening comment lists the layers of the tests in order and would be incomplete without the writers, so it gains a clause for them. No production code is involved, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks that a TOML key path of more than 64 parts is refused with a message and a line number.
  * The tests climb in layers: first find_deep_key_path on plain text, then parse_toml, which
  * reports the same problem as a toml::parse_error, then the readers of the separate file formats,
- * run through one table of lambdas. The texts come from path_of, which builds a path of a chosen
+ * run through one table of lambdas, then functions that rewrite such a file on disk, which must
+ * leave a refused file as it is. The texts come from path_of, which builds a path of a chosen
  * length. parse_retired_moved has no message to compare, so its test looks for an empty result
  * instead.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/formats/manifest.h"
 #include "core/formats/player_settings.h"
@@ -157,6 +160,13 @@
         "[retired.old]\nmodule = \"m\"\noff = [false]\n");
 }
 
+// One value for each declared setting, in the order of the schema, as a save expects them.
+std::vector<SettingValue> default_values(const SettingsSchema& schema) {
+    std::vector<SettingValue> values;
+    for (const SettingDecl& decl : schema.settings) values.push_back(decl.default_value);
+    return values;
+}
+
 const Reader kReaders[] = {
     {"plugin.toml",
      [](const TempFolder&, const std::string& text) {
@@ -211,11 +221,9 @@
     {"values file before a save",
      [](const TempFolder& folder, const std::string& text) {
          const SettingsSchema schema = retired_schema();
-         std::vector<SettingValue> values;
-         // One value for each declared setting, in the order of the schema.
-         for (const SettingDecl& decl : schema.settings) values.push_back(decl.default_value);
          std::string error;
-         (void)save_setting_value(schema, values, folder.write(L"settings.toml", text), error);
+         (void)save_setting_value(schema, default_values(schema),
+                                  folder.write(L"settings.toml", text), error);
          return error;
      }},
     {"values file, retired values",
@@ -226,16 +234,24 @@
      }},
 };
 
-TEST(DeepKeyPaths, EveryReaderRefusesThemWithItsLine) {
+// A file's text with a path far over the limit on line 3.
+struct DeepText {
+    const char* name;
+    std::string text;
+};
+
+// The path once as a table header and once as a dotted key.
+std::vector<DeepText> deep_texts() {
     const std::string lead = "# written by someone\n\n";
     const std::string deep = path_of(100000);
-    const struct {
-        const char* name;
-        std::string text;
-    } shapes[] = {
+    return {
         {"header", lead + "[" + deep + "]\n"},
         {"key", lead + deep + " = 1\n"},
     };
+}
+
+TEST(DeepKeyPaths, EveryReaderRefusesThemWithItsLine) {
+    const std::vector<DeepText> shapes = deep_texts();
     for (const Reader& reader : kReaders) {
         for (const auto& shape : shapes) {
             // A new folder for each combination, so no reader sees a file left by the one before.
@@ -243,6 +259,70 @@
             const std::string report = reader.report(folder, shape.text);
             EXPECT_THAT(report, HasSubstr(kRefusal)) << reader.name << ", " << shape.name;
             EXPECT_THAT(report, HasSubstr("line 3")) << reader.name << ", " << shape.name;
+        }
+    }
+}
+
+// A function that changes a file on disk. It has to read the file first and refuse a deep key
+// path there, because writing over the file would lose what the player has in it.
+struct Writer {
+    const char* name;
+    const wchar_t* file;
+    // A text of the same format that the writer has to accept.
+    std::string shallow;
+    // Runs the writer on the file and gives its answer.
+    std::function<bool(const std::filesystem::path& path, std::string& error)> write;
+};
+
+TEST(DeepKeyPaths, WritersLeaveARefusedFileAsItIs) {
+    const SettingsSchema schema = retired_schema();
+    ASSERT_EQ(schema.settings.size(), 1u);
+    const Writer writers[] = {
+        {"trevn.toml edit", L"trevn.toml", "disabled_plugins = [\"y\"]\n",
+         [](const std::filesystem::path& path, std::string& error) {
+             return edit_trevn_toml(path, {ListEdit{"disabled_plugins", "x", true}}, error);
+         }},
+        {"values file", L"settings.toml", "speed = 3\n",
+         [&schema](const std::filesystem::path& path, std::string& error) {
+             // With every value at its default, a save that went on would remove the file.
+             return save_setting_value(schema, default_values(schema), path, error);
+         }},
+        {"values file, one setting", L"settings.toml", "speed = 3\n",
+         [&schema](const std::filesystem::path& path, std::string& error) {
+             // Not the default, so a save that went on would write a new text.
+             SettingValue value = schema.settings.front().default_value;
+             value.integer = 2;
+             return save_setting_value(schema, 0, value, path, error);
+         }},
+        {"trust.toml save", L"trust.toml", trust_toml_text({}),
+         [](const std::filesystem::path& path, std::string& error) {
+             return save_trust_toml(path, TrustToml{}, error);
+         }},
+        {"trust.toml update", L"trust.toml", trust_toml_text({}),
+         [](const std::filesystem::path& path, std::string& error) {
+             return update_trust_toml(
+                 path, [](TrustToml&, std::string&) { return true; }, error);
+         }},
+    };
+    const std::vector<DeepText> shapes = deep_texts();
+    for (const Writer& writer : writers) {
+        {
+            // A control: the writer works on a shallow file, so a refusal below comes from the
+            // deep path.
+            const TempFolder folder;
+            std::string error;
+            EXPECT_TRUE(writer.write(folder.write(writer.file, writer.shallow), error))
+                << writer.name << ": " << error;
+        }
+        for (const DeepText& shape : shapes) {
+            const TempFolder folder;
+            const std::filesystem::path path = folder.write(writer.file, shape.text);
+            std::string error;
+            EXPECT_FALSE(writer.write(path, error)) << writer.name << ", " << shape.name;
+            EXPECT_FALSE(error.empty()) << writer.name << ", " << shape.name;
+            // Not EXPECT_EQ, which would print both long texts on a failure. A file that is gone
+            // reads as nothing and differs too.
+            EXPECT_TRUE(TempFolder::read(path) == shape.text) << writer.name << ", " << shape.name;
         }
     }
 }
